The test for clicking a subtask's fold triangle is meant to prove that the click does not complete the task, but its check passes even when a completion has just been requested, or when the task's file is missing. Make it fail in both cases, so such a regression is noticed.

In theTriangleAndTheArrowKeysFold, the only evidence that the click on Pack's triangle does not complete the task is that pack.ics lacks STATUS:COMPLETED. That file is read straight after the click. The delegate plays a bounce of kBounceMilliseconds, 300, before the task changes, and the pane first asks how to complete a task that still has open subtasks, as Pack does with Socks. A completion requested by the click would therefore probably not have reached the file when the check reads it.

Waiting longer before reading the file would slow the test, and it still would not help while a question is waiting for an answer. The delegate's checkButtonClicked signal is the earlier and more exact sign, because it announces a click on the check button. A QSignalSpy set up before the click records it without any waiting. The spy needs the same delegate that clickFold already obtains with a cast, so I move that cast into a small private accessor and use it in both places.

Suppose the click folds Pack and also emits checkButtonClicked. Under the present lines the titles are Trip, Pack, Call mum and the file is still unchanged, so the test passes. With the spy, one emission is recorded and the isEmpty check fails. The file check has a second hole: readFile returns an empty QByteArray for a file it cannot open, and an empty array does not contain STATUS:COMPLETED. Requiring SUMMARY:Pack in the same bytes makes a missing file fail, while the file as the test wrote it passes.

I keep the STATUS:COMPLETED check, since it still catches a completion that is written at once. The spy's validity is verified first, because a spy that failed to connect would also stay empty and hide the problem again. The click position in clickFold is computed from the same delegate, visual rectangle and parts as before, so the click itself does not change.

@@ -118,9 +118,16 @@
     void theTriangleAndTheArrowKeysFold()
     {
         QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Socks", "Call mum"}));
+        // The file alone would tell too late: a question about the open subtask and the check
+        // button's bounce come before a completed task is written.
+        QSignalSpy checked(rowDelegate(), &TaskListDelegate::checkButtonClicked);
+        QVERIFY(checked.isValid());
         clickFold(1);
         QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Call mum"}));
-        QVERIFY(!readFile(m_store->root() + "/home/pack.ics").contains("STATUS:COMPLETED"));
+        QVERIFY(checked.isEmpty());
+        const QByteArray packFile = readFile(m_store->root() + "/home/pack.ics");
+        QVERIFY(packFile.contains("SUMMARY:Pack"));
+        QVERIFY(!packFile.contains("STATUS:COMPLETED"));
 
         QListView* table = m_pane->tableView();
         table->setFocus();
@@ -172,13 +179,17 @@
 
     void selectRow(int row) { m_pane->tableView()->setCurrentIndex(m_pane->model()->index(row)); }
 
+    TaskListDelegate* rowDelegate() const
+    {
+        return static_cast<TaskListDelegate*>(m_pane->tableView()->itemDelegate());
+    }
+
     void clickFold(int row)
     {
         QListView* table = m_pane->tableView();
         const QModelIndex index = m_pane->model()->index(row);
         const auto parts = index.data(TaskListModel::PartsRole).value<TaskRowParts>();
-        auto* delegate = static_cast<TaskListDelegate*>(table->itemDelegate());
-        const QRect fold = delegate->foldControlRect(table->visualRect(index), parts);
+        const QRect fold = rowDelegate()->foldControlRect(table->visualRect(index), parts);
         QVERIFY(!fold.isEmpty());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, fold.center());
     }
